The summary and backend tables of the HTML report each spell out the row markup by hand in one long format string, with the values listed separately below it. To see which value lands in which column, or to add a column, you have to count placeholders. Build the body rows of both tables from their values in one shared way. The page text must stay byte for byte the same.

Both table functions build a body row with a single `fmt::format` call whose format string repeats the same cell markup for every column. `summary_table` has fifteen cells spread over two string literals, and `backend_table` has seven, with the closing row tag pushed onto a line of its own. The arguments follow as a separate list. To find where `refused_for(r, "queue_full")` ends up, I have to count placeholders in one list and arguments in the other. A new column means changing the markup and the values in step, and the markup itself says nothing about the data.

The only thing that differs between cells is the value, apart from the last column of each table, which carries a precision: `{:.2f}` for `throughput_rps` and `{:.1f}` for `time_at_cap_sec`. So I want a small variadic helper, `table_row`, that wraps each argument in a `td` element, in argument order, and adds the row tags and the trailing newline. The two precise values are formatted at the call, much as `cell` already does for the optional seconds. A vector of strings would also work, but then every count would need converting to text at the call site. With a parameter pack, integers, strings and the "on"/"off" literal pointer all go through the same `{}` formatting they get today.

Escaping needs a clear owner. `html_escape(r.label())` stays at both calls and the helper inserts its arguments as they are, which its comment should state. Escaping inside the helper would force every argument to become text first, and it would hide a decision that is now easy to see next to the label. I leave the heading rows alone: they are fixed text, each written once, and their cells use a different tag.

As an example, take a backend row with label `hybrid`, id 2, 40 served, 1 failed, 3 refused, a peak of 8 and 12.34 seconds at cap. The present format string gives `<tr><td>hybrid</td><td>2</td><td>40</td><td>1</td><td>3</td><td>8</td><td>12.3</td></tr>` and a newline. The helper appends the same seven cells between the same row tags, with `12.3` arriving already formatted, so the result is identical. In the summary table, a throughput of 2.5 is `2.50` both ways, and a percentile without samples still comes out of `cell` as `-`.

No caller is affected, since `report_html` keeps its signature and its output. The simulator test already puts the HTML next to the JSON and text reports, probably to check that equal runs give equal bytes, which would not catch a change of markup between versions. A useful test would pin one complete row of each table for a known run, including the two fixed-precision columns and a `-` cell. The cost is one small `fmt::format` call per cell instead of one per row, which is negligible for tables with one row per run or per backend of a run.

@@ -47,6 +47,15 @@
 // Three decimals, or "-" when the summary had no samples, as with the text report's seconds_cell.
 std::string cell(const std::optional<double>& v) { return v ? fmt::format("{:.3f}", *v) : "-"; }
 
+// One body row of a table: every argument becomes a td, in order. Arguments are inserted as they
+// are, so the caller escapes text from the inputs and formats numbers that need a fixed precision.
+template <typename... Cells>
+std::string table_row(const Cells&... cells) {
+    std::string out = "<tr>";
+    ((out += fmt::format("<td>{}</td>", cells)), ...);
+    return out + "</tr>\n";
+}
+
 // One row per run, in the order of `runs`. Refusal columns are looked up by reason with
 // refused_for, so a reason outside these five is not shown here. Labels go through html_escape
 // because they are text taken from the inputs.
@@ -56,13 +65,11 @@
         "<th>too large</th><th>at capacity</th><th>queue full</th><th>queue timeout</th><th>no backends</th>"
         "<th>ttft p50 s</th><th>ttft p95 s</th><th>ttft p99 s</th><th>wait p95 s</th><th>req/s</th></tr>\n";
     for (const RunResult& r : runs)
-        out += fmt::format(
-            "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
-            "<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{:.2f}</td></tr>\n",
-            html_escape(r.label()), r.queue_enabled ? "on" : "off", r.served, r.failed, r.unfinished,
-            refused_for(r, "too_large"), refused_for(r, "at_capacity"), refused_for(r, "queue_full"),
-            refused_for(r, "queue_timeout"), refused_for(r, "no_backends"), cell(r.ttft.p50), cell(r.ttft.p95),
-            cell(r.ttft.p99), cell(r.queue_wait.p95), r.throughput_rps);
+        out += table_row(html_escape(r.label()), r.queue_enabled ? "on" : "off", r.served, r.failed, r.unfinished,
+                         refused_for(r, "too_large"), refused_for(r, "at_capacity"), refused_for(r, "queue_full"),
+                         refused_for(r, "queue_timeout"), refused_for(r, "no_backends"), cell(r.ttft.p50),
+                         cell(r.ttft.p95), cell(r.ttft.p99), cell(r.queue_wait.p95),
+                         fmt::format("{:.2f}", r.throughput_rps));
     // The header row is opened in `out`, so only the closing tag is left to add.
     return out + "</table>\n";
 }
@@ -74,10 +81,8 @@
                       "<th>refused</th><th>peak in flight</th><th>seconds at cap</th></tr>\n";
     for (const RunResult& r : runs)
         for (const BackendResult& b : r.backends)
-            out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{:.1f}</td>"
-                               "</tr>\n",
-                               html_escape(r.label()), b.id, b.served, b.failed, b.refused, b.peak_inflight,
-                               b.time_at_cap_sec);
+            out += table_row(html_escape(r.label()), b.id, b.served, b.failed, b.refused, b.peak_inflight,
+                             fmt::format("{:.1f}", b.time_at_cap_sec));
     return out + "</table>\n";
 }
 
